The download arguments are tested with plain subtitle languages such as "en", but not with a code that carries a region or script, such as "en-GB" or "zh-Hans". yt-dlp reads the requested language as a pattern, so a mistake there could fetch no subtitles or the wrong variant. Please cover such codes, checking that the request matches the chosen language and not its close relatives.

The subtitle check compares the value behind `--sub-langs` directly with `c.code`. That works for a code such as "en", where the pattern and the code are the same text. It cannot work for a code with a hyphen, because `subtitlePattern` is documented to turn "en-GB" into a pattern with a backslash before the hyphen. Putting "en-GB" through the present comparison would expect `en-GB` where the program should give `en\-GB`, so the check would fail although the program is right. The escaped form is therefore something this comparison has no room for.

I could give each case of the existing loop its expected pattern, but that test is about whether subtitles are requested at all. What a code turns into is a separate question, so a test of its own reads better and leaves the existing comparison as strict as it is. Comparing only against `subtitlePattern` would also be weak, because a mistake inside that function would appear on both sides of the comparison. I therefore treat the option value as yt-dlp does, as a regular expression, and ask which language names it accepts.

The new test takes the value from `downloadArguments` with content 10 and wraps it with `QRegularExpression::anchoredPattern`, so that a match has to cover the whole name. For "en-GB" the value is `en\-GB`, which accepts "en-GB" and refuses "en", "en-US" and "en-GB-oxendict". For "en" the value stays `en`, which refuses "en-GB" and also "den". Without the anchoring, `en` would be found inside both of those names, and the test would blame the program for something that comes from the search. The "zh-Hans" case does the same for a script subtag, whose nearest relative is "zh-Hant".

Matching alone does not pin the escaping, because an unescaped `en-GB` accepts the same names outside a character class. For that reason I also compare `subtitlePattern` with the documented text once. In the C++ literal the backslash is doubled, so the expected string holds a single one. Two real backslashes would demand a backslash in the language name and would contradict the promise that the pattern matches exactly that code. I also compare the option value with `subtitlePattern`, which ties the argument list to that function. `downloadArguments` probably calls it already, since its result is described as the pattern of `--sub-langs`.

The test needs the `QRegularExpression` header, which belongs to the Qt core module that the file already relies on for its strings. An invalid pattern would simply match nothing, so I assert validity first to make such a failure easy to read. I leave out codes with other special characters, such as a dot, because the documented example speaks only of the hyphen. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include "YtDlpCommand.h"
 #include "QelFetchKit.h"
 #include "ZQMediaSniffingResult.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,35 @@
             EXPECT_EQ(optionValue(args, u"--sub-langs"_s), c.code);
         }
     }
+}
+
+TEST(YtDlpCommand, SubtitlePatternMatchesTheChosenLanguageAlone)
+{
+    // yt-dlp reads the value of --sub-langs as a regular expression over the page's language
+    // codes. It has to accept the chosen code and refuse the ones that merely resemble it.
+    const struct
+    {
+        QString code;
+        QStringList others;
+    } cases[] = {
+        {u"en"_s, {u"en-GB"_s, u"den"_s}},
+        {u"en-GB"_s, {u"en"_s, u"en-US"_s, u"en-GB-oxendict"_s}},
+        {u"zh-Hans"_s, {u"zh"_s, u"zh-Hant"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.code));
+        const QString value = optionValue(YtDlpCommand::downloadArguments(request(10, c.code)), u"--sub-langs"_s);
+        EXPECT_EQ(value, YtDlpCommand::subtitlePattern(c.code));
+        // Anchored, since a match must cover the whole code and not just a part of it.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(value));
+        ASSERT_TRUE(pattern.isValid()) << qPrintable(value);
+        EXPECT_TRUE(pattern.match(c.code).hasMatch()) << qPrintable(value);
+        for (const QString &other : c.others) {
+            EXPECT_FALSE(pattern.match(other).hasMatch()) << qPrintable(other);
+        }
+    }
+    // The hyphen is escaped with a single backslash, which the matches above can't tell.
+    EXPECT_EQ(YtDlpCommand::subtitlePattern(u"en-GB"_s), u"en\\-GB"_s);
 }
 
 TEST(YtDlpCommand, AddressComesLastAfterTheEndOfOptions)
